The details a listing gets for some entries are wrong or missing. On a vfat mount, a directory always appears as a plain directory: its hidden, system and read-only attributes are lost, as are its date and time. A file there that cannot be opened for reading loses its date, time and size, although the host can still supply them. On any mount, a directory reached through a link takes the host's own directory size, where DOS records 0. Listings should give the real values in these cases, so that a search for directories can respect the hidden attribute.

There are three faults here, and they share one purpose: the attribute, time, date and size stored with a listed entry should be what DOS would expect. All three lie where `add_entry` completes a snapshot entry and in the two helpers that it calls there, so I treat them together.

The first fault is the condition on the vfat step. `add_entry` sets the attribute to `attr_directory` or `attr_archive`, and then calls `read_vfat_file` only when `kind == EntryKind::file`. A directory on a vfat mount therefore keeps the bare 0x10, whatever attribute byte the volume holds for it. It normally gets no time or date either, because `have_info` is set only when working out the kind has cost a stat, and that is needed only for links and entries of unknown type.

The second fault is inside `read_vfat_file`. It returns as soon as `openat` fails, so the entry gets neither attributes nor details. A descriptor really is needed for the `FAT_IOCTL_GET_ATTRIBUTES` call, but time and size do not depend on one. On a mount whose files belong to another user and carry no read permission for us, `openat` fails while a stat by name still works. The snapshot treats missing details as all zero, so such a file ends up with size 0 and no date.

The third fault does not concern vfat. `set_times_and_size` copies `st_size` without knowing what kind of entry it describes. When a directory is reached through a link, `have_info` is true and the size of the host's directory goes into the entry. A DOS directory entry holds 0 in that field for a subdirectory, and a directory that the host names directly has no size in the snapshot either. At present the same sort of entry looks different depending on how the host reaches it.

Two examples make this concrete. Take a link to a directory whose `st_size` is 4096. Today the four size bytes become 00 10 00 00. With the kind passed in, `sized` is false for a directory and the bytes are 00 00 00 00, while time and date still come from `st_mtime`. For a file of 1000 bytes nothing changes: both versions store E8 03 00 00.

The other example is a directory on a vfat mount that is marked hidden and system, last changed at 10:20:30 local time on 6 May 2024. The ioctl gives 0x16 for it. Today the entry has attribute 0x10 and, when its type comes from the directory record, zero time and date. Afterwards it has attribute 0x16, time 0x528F and date 0x58A6, with a size of 0. If that directory cannot be opened, the attribute stays 0x10, but time and date are still filled in through the stat by name.

I considered simply dropping the `kind` test and leaving `read_vfat_file` otherwise alone. That would bring in the directory attributes, but it would also copy the host's size for every vfat directory, which spreads the third fault to more entries. The size rule therefore belongs in `set_times_and_size` itself. Both callers pass through it, so neither has to remember to clear the field afterwards.

For the unopenable file, I also considered using `fstatat` for every entry and keeping the open only for the attributes. The open is needed in the normal case anyway, and `fstat` on that descriptor describes the same object that answered the ioctl. So I keep that order and use the name only when the descriptor path has given no stat. The extra call then costs something only after a failure, and it covers a failed `fstat` as well as a failed `openat`.

I split the work into gathering and storing. `vfat_facts` opens, asks and closes, and returns two optionals. `read_vfat_entry` then writes into the snapshot whatever was found. This also means that the descriptor is closed before `last_details()` is called. That call resizes a vector and can throw, and in the present function a throw at that point would skip `close(fd)`. It is a small gain, but it comes naturally with the split.

When the ioctl gives nothing, the attribute from `add_entry` stays as it was. For a file that cannot be opened, this means 0x20, as today. I do not want to guess a read-only bit from the permission bits, because a mount's own mask can remove write permission from every file. For a directory I set `attr_directory` on top of the byte from the mount. The driver should report that bit itself, but the kind is already settled by then, and an entry must not lose it.

Callers will notice one consequence. A vfat directory that carries the hidden or system bit now says so, and a search that asks for directories but not for hidden ones will probably pass over it. That is how DOS behaves and it is the point of the change. A normal FCB search is unaffected, because `ordinary_file` already rejects anything with the directory bit.

The look-up of a path component by its short name must not be affected, since a hidden directory can still be entered by name. It is safe: that caller in `host_name_search.cpp` passes `details` as false, and `read_host_entries` sets `vfat` only when `watch.details` holds. I put that reasoning in a comment beside the condition, because someone could otherwise remove the `details` test as a mere saving of time. The condition itself stays as it is.

The cost is one open, one ioctl and one stat for each directory on a vfat mount, the same as each file there already pays. Other mounts gain no system calls, because `r.vfat` is false for them. The open uses the same flags as before, and `O_RDONLY` works on a directory just as it does on a file, so no second way of opening is needed.

A test can pin down the link case without any special mount: make a directory and a link to it, read them with the default watch, and check that the link's entry has attribute 0x10, a size of 0 and a date that is not zero. A link to a regular file beside it should still show its real size. The vfat cases need a mounted FAT image, so they probably suit a separate, privileged test. That test should check a hidden directory for attribute 0x12 and a file without read permission for its size and date. It must run as a user whom the permission really stops, because otherwise the open succeeds and the stat by name is never tried.

@@ -25,11 +25,15 @@
 
 namespace {
 
-void set_times_and_size(EntryDetails& out, const struct stat& info) {
+// The time, date and size that info gives, into the details of an entry of
+// the kind given. A directory's size is 0, as DOS writes it: the st_size of
+// one counts the host's own records.
+void set_times_and_size(EntryDetails& out, EntryKind kind, const struct stat& info) {
     const DosTimestamp stamp = dos_timestamp(info.st_mtime);
     put_le16(out.time, stamp.time);
     put_le16(out.date, stamp.date);
-    const auto size = static_cast<uint64_t>(info.st_size < 0 ? 0 : info.st_size);
+    const bool sized = kind == EntryKind::file && info.st_size > 0;
+    const uint64_t size = sized ? static_cast<uint64_t>(info.st_size) : 0;
     put_le32(out.size, static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX)));
 }
 
@@ -38,28 +42,54 @@
     return fstatfs(dir_fd, &fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC;
 }
 
-// On a vfat mount the file's own DOS attributes, time and size, into the
-// snapshot's last entry.
-void read_vfat_file(int dir_fd, const char* name, DirectorySnapshot& snapshot) {
-    SnapshotEntry& out = snapshot[snapshot.size() - 1];
+// What a vfat mount tells of one entry, each part only where it could be
+// had.
+struct VfatFacts {
+    std::optional<uint8_t> attributes; // the DOS attribute byte
+    std::optional<struct stat> info;
+};
+
+// The facts of the entry name, a file or a directory. Only a descriptor
+// gives the attributes; an entry that cannot be opened (no permission to
+// read it, say) still has its time and size, by its name.
+VfatFacts vfat_facts(int dir_fd, const char* name) {
+    VfatFacts facts;
+    struct stat info {};
+    bool have_info = false;
     const int fd = openat(dir_fd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        return;
-    }
-    uint32_t attributes = 0;
-    if (ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0) {
-        out.attribute = static_cast<uint8_t>(attributes);
-    }
-    struct stat info {};
-    if (fstat(fd, &info) == 0) {
-        set_times_and_size(snapshot.last_details(), info);
-    }
-    close(fd);
+    if (fd >= 0) {
+        uint32_t attributes = 0;
+        if (ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0) {
+            facts.attributes = static_cast<uint8_t>(attributes);
+        }
+        have_info = fstat(fd, &info) == 0;
+        close(fd);
+    }
+    if (have_info || fstatat(dir_fd, name, &info, 0) == 0) {
+        facts.info = info;
+    }
+    return facts;
+}
+
+// On a vfat mount the entry's own DOS attributes, time and size, into the
+// snapshot's last entry, which is of the kind given. What the mount does
+// not tell is left there as it was.
+void read_vfat_entry(int dir_fd, const char* name, EntryKind kind, DirectorySnapshot& snapshot) {
+    const VfatFacts facts = vfat_facts(dir_fd, name);
+    if (facts.attributes) {
+        // A directory stays one whatever its attribute byte says.
+        const uint8_t kind_bit = kind == EntryKind::directory ? attr_directory : uint8_t{0};
+        SnapshotEntry& out = snapshot[snapshot.size() - 1];
+        out.attribute = static_cast<uint8_t>(*facts.attributes | kind_bit);
+    }
+    if (facts.info) {
+        set_times_and_size(snapshot.last_details(), kind, *facts.info);
+    }
 }
 
 struct Reading {
     int fd;
-    bool vfat;
+    bool vfat; // take each file's and directory's own attributes and details
     const CodePageTable& page;
     DirectorySnapshot& snapshot;
     std::vector<NameStart>& starts;
@@ -95,10 +125,10 @@
     }
     out.attribute = kind == EntryKind::directory ? attr_directory : attr_archive;
     if (have_info && r.watch.details) {
-        set_times_and_size(r.snapshot.last_details(), info);
-    }
-    if (r.vfat && kind == EntryKind::file) {
-        read_vfat_file(r.fd, entry.name, r.snapshot);
+        set_times_and_size(r.snapshot.last_details(), kind, info);
+    }
+    if (r.vfat) {
+        read_vfat_entry(r.fd, entry.name, kind, r.snapshot);
     }
     r.starts.push_back(start);
     return go_on;
@@ -182,6 +212,8 @@
 
 ReadEnd read_host_entries(int fd, const CodePageTable& page, DirectorySnapshot& snapshot,
                           std::vector<NameStart>& starts, const EntryWatch& watch) {
+    // The mount's own attributes are for a listing only: a look-up by name,
+    // which wants no details, finds a hidden directory like any other.
     const Reading r{fd, watch.details && on_vfat(fd), page, snapshot, starts, watch};
     // Only a plain listing is read in two parts: a watch sees the entries
     // in order, and may stop at any of them.
